Wave_FromLongLstCompacted and Wave_FromLongLstHeld are meant for long waves that are mostly silence, yet a list that already holds such a wave compacted is read the expensive way. The wave is restored to its whole length in memory and then compacted again, just to complete its runs. Reading a compacted list whose runs fit the wave should take memory for the samples that are kept plus a small fixed working buffer, whatever the wave's length. The resulting wave must be the same as today, including its runs, and damaged lists must keep giving what they give now.

FromLongLstAs serves both Wave_FromLongLstCompacted and Wave_FromLongLstHeld. It calls Unpack, and when list[5] is 1 and Length is above 0 it then calls Wave_Expand and Wave_Compact on the result. The comment there gives the reason: runs read from a list come without their places among the kept samples. Only SrcStart and SrcEnd are stored, so DestIndex has to be worked out again.

The cost is out of proportion to that need. Take ten minutes of stereo at 44100, which is 26,460,000 samples a channel, with one second of sound in each. The list stores about 44,100 samples a channel, but Wave_Expand restores all 26,460,000, roughly 106 million bytes for both channels, before Wave_Compact drops nearly all of them again. The mixing server reads track waves through Wave_FromLongLstHeld, so this is a path where long, mostly silent waves are to be expected.

The uncompacted case already avoids this. The branch in Unpack guarded by !wave.Compacted counts the kept samples with KeptSamples and then feeds the block to a ChannelCompactor a stretch at a time through CompactBlock. The compacted case is left out only because ForEachStretch can read nothing but a block that holds every sample of the channel. If it could also produce the whole channel from stored runs, one stretch at a time, the same counting and compacting would serve both kinds of list.

So I describe a channel as the list holds it in a small PackedChannel: the list, the channel's whole Length, the number of Stored samples, where the block starts, and a pointer to the runs, which is null when the block holds everything. ForEachStretch, BlockFits, KeptSamples and CompactBlock take that description instead of loose positions. For a channel without runs, ForEachStretch copies from the block exactly as it does now.

For a channel with runs, a RunLayer fills each stretch with zeros and copies the stored samples of the overlapping runs into place. It remembers the current run and how many stored samples came before it, so the runs are walked once per pass. Filling whole stretches, rather than calling use separately for every run and gap, keeps the vectorised loop in KeptSamples working on long stretches even when a wave has thousands of short runs.

A cheaper idea is to leave the stored samples alone and number DestIndex by adding up the run lengths. That is right only when the stored runs are exactly the ones Wave_Compact would produce, and nothing in the packed form guarantees it. A list may hold two runs that touch, or a run with a stretch of zeros inside it. Today such a list comes out in the normal form, because it passes through Wave_Compact, and feeding the compactor keeps that result without a second set of rules.

The same point decides the size of the destination. Suppose a mono list of Length 10 has one run 3..4 holding 5 and 7. The zero at position 5 follows a sound, so Wave_Compact keeps it, and the result has three samples from two stored ones. Sizing the channel by Stored would make ChannelCompactor raise "Subscript out of range". I therefore count with KeptSamples over the laid-out channel first, as the uncompacted case does, and CompactBlock sizes the channel to that count.

Now take the ordinary version of that wave, with run 3..5 holding 5, 7 and 0. At present Unpack gives a Left with positions 0..3 and a run whose DestIndex is 0, then a ten-sample channel is built and compacted back to the same three samples, with DestIndex 1. With the new code, the single stretch of ten samples receives 5, 7 and 0 at offsets 2 to 4, KeptSamples returns 3, and the compactor delivers the same three samples and the run 3..5 with DestIndex 1.

Runs that cross a stretch boundary need care. With stretches of 65,536 samples, a run 65530..65545 puts its first 7 samples at the end of the first stretch. Because its end lies past that stretch, the layer stays on the run, and the second stretch takes the remaining 9 from stored offset 7. A run that ends exactly on the boundary is finished there, and the next stretch starts with the following run.

Damaged lists must not change their outcome. Both blocks are checked with BlockFits before anything is read from them, and failure still leads to Wave_NewEmpty(format). RunsFit then requires the runs to be in order without overlap, to lie within 1..Length and to add up to the stored samples, which also keeps RunLayer inside its buffers. If they do not fit, the wave is unpacked as stored and given to Wave_Expand as now, since that function defines what such a wave becomes. The Wave_Compact call after it stays too, in case Wave_Expand accepts something that RunsFit refuses.

That fallback moves to the end of Unpack, because only Unpack knows whether the wave has already been compacted. Left in FromLongLstAs, its test on list[5] would also be true for a wave that has just been compacted with complete runs, and would expand it all over again.

The choice between forms also has to stay as it is. For Wave_FromLongLstHeld, the rule of keeping at most half of the samples applies to lists that hold the wave whole, while a compacted list comes out compacted however much it keeps. The condition therefore tests wave.Compacted first. UnpackForm::Whole skips this branch entirely, so Wave_FromLongLst and Wave_FromValues still give compacted lists as read, and a wave of Length 0 is also left as read. In mono, Right still ends up with element 0 only.

One detail is easy to break later: the runs that CompactBlock reads from and the runs it writes to are the same array in the wave. This is safe because compactor.TakeRuns replaces them only after ForEachStretch has finished, and the comment on CompactBlock says so. The remaining cost is time, since the silent gaps are still scanned, once for counting and once for compacting. That work is proportional to Length, as expanding and compacting are today, but it runs over one reused buffer of 131,072 bytes instead of a fresh array as long as the wave.

Tests should compare both functions, on compacted lists, with Wave_FromLongLst followed by Wave_Expand and Wave_Compact, using the wave's own equality. The useful cases are a run across position 65,536, a run ending exactly there, touching runs, a run ending in a sound before a gap, a run ending in a sound at Length, a silent channel with no runs, and both channel counts. Lists with overlapping runs, a run past Length, or runs that do not add up to the stored samples should still give a wave with Length 0.

@@ -22,6 +22,54 @@
 int64_t Last(Values list) {
   return static_cast<int64_t>(list.size()) - 1;
 }
+
+// One channel as a packed list holds it. Without runs its block holds the whole channel; with
+// them, only the samples of the runs, one run after another.
+struct PackedChannel {
+  Values List;
+  int64_t Length = 0;  // samples of the whole channel
+  int64_t Stored = 0;  // samples in the block
+  int64_t At = 0;      // where the block starts in the list
+  const NumberedArray<WaveSegType>* Runs = nullptr;  // runs from 1; element 0 is a spare
+};
+
+// Copies count stored samples, those after the first `skipped`, as memory, low half first.
+void CopyStored(const PackedChannel& channel, int64_t skipped, int64_t count, Sample* to) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(channel.List.data() + channel.At);
+  std::memcpy(to, bytes + skipped * static_cast<int64_t>(sizeof(Sample)),
+              static_cast<std::size_t>(count) * sizeof(Sample));
+}
+
+// Lays the stored samples of a channel with runs (which fit) at their places in the whole
+// channel, a stretch at a time, the stretches asked for in order.
+class RunLayer {
+ public:
+  explicit RunLayer(const PackedChannel& channel) : channel_(channel) {}
+
+  // Fills stretch with the count samples after the first `done` of the whole channel.
+  void Lay(int64_t done, int64_t count, Sample* stretch) {
+    std::fill_n(stretch, count, Sample{0});
+    const int64_t stretch_end = done + count;
+    while (run_ <= channel_.Runs->Upper()) {
+      const WaveSegType& run = (*channel_.Runs)[run_];
+      const int64_t start = run.SrcStart - 1;
+      const int64_t end = run.SrcEnd;
+      if (start >= stretch_end) return;
+      const int64_t from = std::max(start, done);
+      const int64_t to = std::min(end, stretch_end);
+      CopyStored(channel_, stored_ + (from - start), to - from, stretch + (from - done));
+      // The rest of the run belongs to the next stretch.
+      if (end > stretch_end) return;
+      stored_ += end - start;
+      ++run_;
+    }
+  }
+
+ private:
+  const PackedChannel& channel_;
+  int64_t run_ = 1;     // the first run not laid to its end
+  int64_t stored_ = 0;  // stored samples of the runs before it
+};
 
 void PutRuns(const NumberedArray<WaveSegType>& runs, int32_t count, LongLst& list, int64_t& at) {
   for (int32_t r = 1; r <= count; ++r) {
@@ -40,35 +88,55 @@
   return true;
 }
 
-// Samples read out of a packed block at a time.
+// Samples of a packed channel read at a time.
 constexpr int64_t kReadStretch = 1 << 16;
 
-// Calls use(samples, count) on the block's samples a stretch at a time, copied out of the list
-// as memory, low half first.
+// Calls use(samples, count) on the samples of the whole channel a stretch at a time, with the
+// silence between its runs, if it has runs, filled in.
 template <typename Use>
-void ForEachStretch(Values list, int64_t at, int64_t samples, Use use) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(list.data() + at);
-  std::vector<Sample> stretch(static_cast<std::size_t>(std::min(samples, kReadStretch)));
-  for (int64_t done = 0; done < samples; done += kReadStretch) {
-    const int64_t count = std::min(kReadStretch, samples - done);
-    std::memcpy(stretch.data(), bytes + done * static_cast<int64_t>(sizeof(Sample)),
-                static_cast<std::size_t>(count) * sizeof(Sample));
+void ForEachStretch(const PackedChannel& channel, Use use) {
+  std::vector<Sample> stretch(static_cast<std::size_t>(std::min(channel.Length, kReadStretch)));
+  RunLayer layer(channel);
+  for (int64_t done = 0; done < channel.Length; done += kReadStretch) {
+    const int64_t count = std::min(kReadStretch, channel.Length - done);
+    if (channel.Runs != nullptr) {
+      layer.Lay(done, count, stretch.data());
+    } else {
+      CopyStored(channel, done, count, stretch.data());
+    }
     use(stretch.data(), count);
   }
 }
 
-// Whether the list holds a block of `samples` samples from `at` on.
-bool BlockFits(Values list, int64_t samples, int64_t at) {
-  return samples >= 0 &&
-         (samples == 0 || (at >= 0 && at + PackedBlockValues(samples) - 1 <= Last(list)));
-}
-
-// The samples of the block (which fits) that Wave_Compact keeps: each that is not 0 or follows
-// one that is not 0.
-int64_t KeptSamples(Values list, int64_t samples, int64_t at) {
+// Whether the list holds the channel's whole block.
+bool BlockFits(const PackedChannel& channel) {
+  const int64_t values = PackedBlockValues(channel.Stored);
+  return channel.Stored >= 0 && (values == 0 || channel.At + values - 1 <= Last(channel.List));
+}
+
+// Whether the channel's runs, if it has them, lie in order within the channel and add up to the
+// stored samples.
+bool RunsFit(const PackedChannel& channel) {
+  if (channel.Runs == nullptr) return true;
+  int64_t last_end = 0;
+  int64_t stored = 0;
+  for (int64_t r = 1; r <= channel.Runs->Upper(); ++r) {
+    const WaveSegType& run = (*channel.Runs)[r];
+    if (run.SrcStart <= last_end || run.SrcEnd < run.SrcStart || run.SrcEnd > channel.Length) {
+      return false;
+    }
+    last_end = run.SrcEnd;
+    stored += last_end - run.SrcStart + 1;
+  }
+  return stored == channel.Stored;
+}
+
+// The samples of the whole channel (its block and runs fit) that Wave_Compact keeps: each that
+// is not 0 or follows one that is not 0.
+int64_t KeptSamples(const PackedChannel& channel) {
   int64_t kept = 0;
   bool last_sounds = false;
-  ForEachStretch(list, at, samples, [&](const Sample* a, int64_t count) {
+  ForEachStretch(channel, [&](const Sample* a, int64_t count) {
     if (count == 0) return;
     // Each sample is compared with the one before it in the stretch itself, so the count runs
     // in vector lanes.
@@ -80,21 +148,21 @@
   return kept;
 }
 
-// As UnpackBlock, for a block that fits and keeps `kept` samples, but the channel comes out
-// compacted as Wave_Compact makes it, with its runs, taking only the memory of what it keeps.
-void CompactBlock(Values list, int64_t samples, int64_t kept, int64_t& at, SampleArray& channel,
+// Reads source, whose block and runs fit and which keeps `kept` samples, into channel compacted
+// as Wave_Compact makes it, with its runs, taking only the memory of what it keeps. runs may be
+// the very runs of source: they are replaced once every sample is read.
+void CompactBlock(const PackedChannel& source, int64_t kept, SampleArray& channel,
                   NumberedArray<WaveSegType>& runs, int32_t& run_count) {
   channel.RedimUnfilled(kept);
   channel[0] = 0;
   ChannelCompactor compactor(channel);
-  ForEachStretch(list, at, samples,
-                 [&](const Sample* a, int64_t count) { compactor.Feed(a, count); });
+  ForEachStretch(source, [&](const Sample* a, int64_t count) { compactor.Feed(a, count); });
   channel.RedimPreserve(compactor.Kept());
   compactor.TakeRuns(runs, run_count);
-  at += PackedBlockValues(samples);
-}
-
-// How Unpack gives a wave that the list holds whole.
+}
+
+// How Unpack gives a wave that the list holds whole. One that the list holds compacted comes out
+// as read for Whole, and as Wave_Compact makes it for the others.
 enum class UnpackForm {
   Whole,
   Compacted,
@@ -113,43 +181,53 @@
   const bool stereo = wave.Channels == 2;
   if ((wave.Channels != 1 && !stereo) || wave.Length < 0) return false;
 
-  int64_t left = wave.Length;
-  int64_t right = wave.Length;
+  PackedChannel left{.List = list, .Length = wave.Length, .Stored = wave.Length};
+  PackedChannel right = left;
   int64_t at = 6;
   if (wave.Compacted) {
     if (Last(list) < 9) return false;
-    left = list[6];
-    right = list[7];
+    left.Stored = list[6];
+    right.Stored = list[7];
+    left.Runs = &wave.LeftSegs;
+    right.Runs = &wave.RightSegs;
     wave.LeftSegCount = list[8];
     wave.RightSegCount = list[9];
     at = 10;
-    if (left < 0 || right < 0) return false;
+    if (left.Stored < 0 || right.Stored < 0) return false;
     if (!TakeRuns(list, wave.LeftSegCount, at, wave.LeftSegs)) return false;
     if (stereo && !TakeRuns(list, wave.RightSegCount, at, wave.RightSegs)) return false;
   }
-  if (form != UnpackForm::Whole && !wave.Compacted && wave.Length > 0) {
-    const int64_t right_at = at + PackedBlockValues(left);
-    if (!BlockFits(list, left, at) || (stereo && !BlockFits(list, right, right_at))) return false;
-    const int64_t left_kept = KeptSamples(list, left, at);
-    const int64_t right_kept = stereo ? KeptSamples(list, right, right_at) : 0;
-    const int64_t all = stereo ? left + right : left;
-    if (form == UnpackForm::Compacted || 2 * (left_kept + right_kept) <= all) {
+  left.At = at;
+  right.At = at + PackedBlockValues(left.Stored);
+  if (!BlockFits(left) || (stereo && !BlockFits(right))) return false;
+  if (form != UnpackForm::Whole && wave.Length > 0 && RunsFit(left) &&
+      (!stereo || RunsFit(right))) {
+    const int64_t left_kept = KeptSamples(left);
+    const int64_t right_kept = stereo ? KeptSamples(right) : 0;
+    const int64_t all = stereo ? left.Length + right.Length : left.Length;
+    if (wave.Compacted || form == UnpackForm::Compacted || 2 * (left_kept + right_kept) <= all) {
       wave.Compacted = true;
-      CompactBlock(list, left, left_kept, at, wave.Left, wave.LeftSegs, wave.LeftSegCount);
+      CompactBlock(left, left_kept, wave.Left, wave.LeftSegs, wave.LeftSegCount);
       if (!stereo) {
         wave.Right.Redim(0);
         return true;
       }
-      CompactBlock(list, right, right_kept, at, wave.Right, wave.RightSegs, wave.RightSegCount);
+      CompactBlock(right, right_kept, wave.Right, wave.RightSegs, wave.RightSegCount);
       return true;
     }
   }
-  if (!UnpackBlock(list, left, at, wave.Left)) return false;
+  if (!UnpackBlock(list, left.Stored, left.At, wave.Left)) return false;
   if (!stereo) {
     wave.Right.Redim(0);
-    return true;
-  }
-  return UnpackBlock(list, right, at, wave.Right);
+  } else if (!UnpackBlock(list, right.Stored, right.At, wave.Right)) {
+    return false;
+  }
+  // Still as stored here only when its runs do not fit: Wave_Expand settles what it becomes.
+  if (form != UnpackForm::Whole && wave.Compacted && wave.Length > 0) {
+    Wave_Expand(wave);
+    if (wave.Length > 0) Wave_Compact(wave);
+  }
+  return true;
 }
 
 // Sizes list to positions 0..last, every value still to be written, and writes the header that
@@ -275,11 +353,6 @@
   WaveType wave;
   const Values values(list.data(), list.Size());
   if (!Unpack(values, wave, form)) return Wave_NewEmpty(format);
-  // Runs read from a list come without their places among the kept samples: compacted again.
-  if (list[5] == 1 && wave.Length > 0) {
-    Wave_Expand(wave);
-    if (wave.Length > 0) Wave_Compact(wave);
-  }
   return wave;
 }
 
